When the cashier confirms the code prompt with an empty field, or with only blanks in it, `enterCode` hands that to the verification as a code. It can never be right, so a slip of the Enter key probably uses up one of the customer's few attempts.

A blank entry should not count. The cashier should be asked again within the time originally allowed, with a short Russian explanation that nothing was entered, and without a claim that a code was refused. If the time runs out, the result is empty, as for any timeout. Codes with something in them are returned exactly as typed.

At present `enterCode` builds one `Question`, waits once through `waitForAnswer`, and turns the result into its return value. Any answer of kind `Answer::Kind::Code` becomes `std::optional(answer->code)`, whatever the text is. An empty string is therefore a filled optional, and the caller cannot confuse it with the `std::nullopt` that stands for giving up or running out of time.

That matters because of what sits behind the prompt. `VerificationLogic` ignores blanks around the entered code, compares the rest and throws after `maxAttempts` wrong codes, which is 3. A string of blanks is nothing once those blanks are ignored, and an empty text is never the right code. I have not confirmed how the verification counts it, but it is probably an ordinary wrong attempt. The cashier then loses a third of the attempts without having typed anything.

The interface contract leaves only two results for `enterCode`: a code, or empty when the cashier gives up or time runs out. A blank entry is neither. Returning `std::nullopt` for it would avoid the wasted attempt, but it would end the verification as if the cashier had given up, which is worse than the present behaviour. So the blank entry has to be settled inside `enterCode`, by asking again before anything is returned.

I also consider dropping a blank code in `answer()`, next to the check for old question numbers. That would be shorter, but the call comes from the window's thread and returns nothing, so the window would not learn that its answer was ignored. If it closes its field as soon as it sends an answer, which is probable, the till would wait on a question nobody sees. Accepting the answer and putting a new question makes the window draw the prompt again, and a second press that still carries the old number is dropped by the existing comparison with `m_question`. I note in the comment in `answer()` that a blank code is accepted there, since the rule that the first answer wins still applies to it.

The time limit needs care. Passing the original `timeLeft` to every repeated wait would let a cashier extend the limit by pressing Enter, while `question.deadline` would still show the first end. I therefore fix an end on `std::chrono::steady_clock` beside the deadline and give each repeated wait only what remains until then. The deadline in the question stays the same, so what the window is given and what the check thread waits for still agree, apart from changes to the wall clock.

The first question is put exactly as today, even when `timeLeft` is zero, because the remaining time is only computed after a blank answer. When no whole millisecond is left at that point, I do not put another question, as it would appear only to vanish. The result is then `std::nullopt`, the same as for any other timeout. The helper clamps a passed end to zero, so a repeated wait never receives a negative duration.

The repeated question should also say why it is there. `Question::reason` exists for that purpose, and `enterCode` leaves it empty today, so I put the explanation there. `isCodeRefused` becomes false for the repetition, because the last entry was blank and not wrong, and the two statements would contradict each other. The prompt and `attemptsLeft` stay as they are, so the cashier still sees how many attempts remain after an earlier wrong code.

Take a prompt with 300000 ms and `attemptsLeft` 3, where the cashier sends two blanks after 20 seconds. Under the present lines `enterCode` returns those two blanks, and the next prompt probably arrives with `attemptsLeft` 2. With the new behaviour a second question appears with `attemptsLeft` still 3 and about 280000 ms to go. If the cashier then types 4821, the call returns 4821, and the verification sees a single entry.

A code such as 4821 with a blank in front is not blank, so it is returned with that blank, as now; the verification already copes with it. The second choice and the request to send again are not codes, so they end the loop at once. Since `m_isSendingAgain` is computed after the loop, it reflects the final answer, including one given to a repeated question. When the window is abandoned, `waitForAnswer` throws from a repeated question as it does from the first one.

Tests should pin down that an empty text and a text of blanks each lead to a second question with a new number, the same deadline and the same `attemptsLeft`, a non-empty reason and `isCodeRefused` false. They should check that a proper code given to that second question is returned unchanged. A short limit with one blank answer and then silence should give an empty result after roughly the original limit, not twice that. Sending again from the repeated question should still make the following `ask` return true without showing anything.

@@ -4,6 +4,8 @@
 #include <cashier/verificationlogic.h>
 #include <loyalty/basicloyaltysystem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,6 +13,24 @@
 namespace till {
 
 namespace {
+
+// The reason shown with a code question that is put again after a blank entry.
+constexpr QStringView blankCodeReason = u"Код не введён, попытка не потрачена. Введите код, который получил клиент.";
+
+// The verification ignores blanks around a code, so an entry of nothing but blanks can never be
+// right. It is taken for a slip of the Enter key and not for an attempt.
+bool isBlankCode(const Answer &answer)
+{
+    return answer.kind == Answer::Kind::Code && answer.code.trimmed().isEmpty();
+}
+
+// Whole milliseconds until `end`, or zero once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds::zero());
+}
 
 // Only the last four characters are shown behind a fixed mask, so a phone ending in 4567 becomes
 // ••• •• 4567. With no card, client or phone, the result is empty.
@@ -55,9 +75,22 @@
     question.attemptsLeft = attemptsLeft;
     question.isCodeRefused = attemptsLeft < VerificationLogic::maxAttempts;
     question.deadline = QDateTime::currentDateTime().addMSecs(timeLeft.count());
+    // The same end for the waits below: asking again after a blank entry does not extend the time.
+    const auto end = std::chrono::steady_clock::now() + timeLeft;
     if (m_system)
         question.phone = maskedPhone(*m_system);
-    const std::optional<Answer> answer = waitForAnswer(question, timeLeft);
+    std::optional<Answer> answer = waitForAnswer(question, timeLeft);
+    // A blank entry is not handed on, since it would count as a wrong code. The question is put
+    // again under a new number, with the same deadline and the same number of attempts.
+    while (answer && isBlankCode(*answer)) {
+        question.reason = blankCodeReason.toString();
+        question.isCodeRefused = false; // The last entry was blank, not wrong.
+        answer.reset();
+        timeLeft = timeUntil(end);
+        // With no time left the question would only flash up, so this ends like any timeout.
+        if (timeLeft > std::chrono::milliseconds::zero())
+            answer = waitForAnswer(question, timeLeft);
+    }
     m_isSendingAgain = answer && answer->kind == Answer::Kind::SendAgain;
     return answer && answer->kind == Answer::Kind::Code ? std::optional(answer->code) : std::nullopt;
 }
@@ -66,7 +99,8 @@
 {
     const std::scoped_lock lock(m_mutex);
     // Answers carrying an old number are dropped, and so is a second answer to the same question,
-    // so the first answer wins.
+    // so the first answer wins. A blank code is accepted here like any other answer: enterCode()
+    // then puts the question again under a new number.
     if (answer.question != m_question || m_answer)
         return;
     m_answer = answer;
